The text encoder tests share one handle for all calls within a test, and the helper behind `encode` and `decode` never touches the output property before it calls the method. When a decode follows an encode of the same data, the expected bytes are already there, so a decode that stores nothing still passes. Please make these checks fail when the method leaves its output untouched, or when the encoder refuses the input. Also cover consecutive operations on one handle, where neither an earlier result nor an earlier decoding error may survive the next call.

`run` sets the file name, the format and the input property, calls the method and reads the output property. It never looks at what the output property holds before the call. The fixture comment says outright that settings and output persist from one encode or decode to the next, because all calls within a test share one handle. Together these two facts let a check pass on a value that the method under test never wrote.

The worst place is the loop over the sample inputs. It encodes `inputs[i]` twice, which puts those bytes into `kDecodedData` as the input of the encode. It then decodes Python's text and compares `kDecodedData` with `inputs[i]` again. The value the check hopes to see has been there since the encode, so the comparison cannot tell a correct decode from one that does nothing.

Take the input `foo`, whose Base64 form is `Zm9v`. The encode leaves `foo` in the decoded property. Suppose the decode method returns without storing anything. Under the present lines `run` reads `foo`, and the check passes. If the output property is overwritten with `<stale output>` before the method is called, the same broken decode makes `run` return `<stale output>`, and the comparison with `foo` fails as it should.

The test for embedded zeros has the same weakness. Its data is the three bytes `a`, zero and `b`, and the encoded text is only passed on to `decode`, never compared with a known value. If the encoder wrongly produced `YQ==` and the decoder stored nothing, the final comparison would still find the original three bytes and pass. The correct Base64 text is `YQBi`, so I compare with that directly. A wrong encode is then reported at the encode and not one step later.

I put the overwriting into `run` because every `encode` and `decode` of the fixture goes through it. Creating a fresh handle for each call would also remove the stale value, but it would give up the use of one encoder for many operations, which is how a real caller probably works with it. Calling `kMethodReset` between operations is another option the component offers. That would make every check depend on a method these tests do not otherwise examine, and a reset that cleared too little would bring the problem back unnoticed.

Both data properties can be set, since each of them already serves as the input of one direction. Writing a known text into the output property therefore needs nothing new from the component. The output has to be written before the input. If setting one property ever affected the other, the input set last would still be intact when the method starts.

The text itself has to be one that no correct result equals. For encoded output this is easy: `<stale output>` contains `<` and a space, and neither the Base64 alphabet nor `quote_plus` output includes those characters. Decoded output can be any bytes, so the sample loop also checks that no input equals this text. If somebody later adds such a sample, the loop says so, where otherwise the overwriting would lose its effect for that sample without a word.

`run` also ignores the code that `NetCode_Set` returns for the input. A refused input would let the method work on whatever the property held before, and a refused write of the stale text would quietly remove the new protection. I let either refusal end the run with a text such as `<set failed 203>`. This form differs from `<error 202>`, so a case that expects a decoding error cannot mistake a refused set for one. In that situation `rc` keeps the value the caller gave it, because the method has not run.

The overwriting has one side effect that deserves a test of its own. The encoder remembers the code of a failed decode, and setting the decoded property probably clears that code. With `run` setting the property before every operation, a code that wrongly survives a later successful decode could be hidden. The refused Base64 cases also now find the stale text in the output property and not the result of an earlier decode, so the comment there has to say that.

I therefore want one sequence of decodes that does not go through `run`. It sets only `kEncodedData`, calls the decode method and reads `kDecodedData`, so nothing but the method is meant to change the output between two reads. The order of the steps matters. `Z` comes after a successful decode and has to yield `<error 202>` instead of the old bytes, and `Zm9v` comes right after that refusal and has to yield `foo` with code 0.

The sequence also goes from a long result to a short one. `Zm9vYmFy` gives `foobar`, and `Zg==` straight after it has to give exactly `f`. The component's byte values reuse their storage, so a length left over from the longer value is a plausible mistake. Because the comparison uses the reported length, `foobar` or an `f` followed by old bytes would both fail.

Encoding deserves the same treatment, with a change of format in the middle. After `foobar` and `f` in Base64, the data `a b&c` in URL form has to give `a+b%26c`, and a final return to Base64 has to give `Zm9v` for `foo`. Apart from data over the size limit, I know of no input that encoding refuses, so this sequence contains successful steps only. Each step still checks the code of the format, of the data and of the method separately, so a failure points at the call that caused it.

To keep these sequences short, setting bytes and reading a property become two small helpers, which `run` uses as well. The reading helper keeps the present convention: a null pointer turns into `<error N>`, with the number taken from `length`. The existing comparisons therefore mean exactly what they meant before, and the explanation of the two uses of `length` moves along with the code it describes.

None of this asks anything new of the encoder. The header promises result code 0 for success, a failed decode that leaves no decoded data, and a null answer with `malformedInput` in the length, which is code 202. All existing comparisons stay, and the fixture comment changes to say that only the settings carry over between calls made through `encode` and `decode`. What the tests should pin down after this is simple: a value read after an operation comes from that operation.

@@ -50,25 +50,45 @@
   return result;
 }
 
-// Runs one operation: sets the input property, calls the method and reads the output property. A
-// failure comes back as text such as "<error 202>", so a caller can compare it like any other
-// result; rc receives the method's own code when asked for.
+// The text that run puts into the output property before each operation. Neither Base64 nor
+// quote_plus ever writes a '<' or a space, so reading it back means that the method stored nothing.
+const char kStaleOutput[] = "<stale output>";
+
+// Sets a property to the given bytes and returns the result code.
+int setBytes(NetCode_Handle h, int property, const std::string& data) {
+  return NetCode_Set(h, property, 0, data.data(), static_cast<int>(data.size()));
+}
+
+// Reads a property. A failure comes back as text such as "<error 202>", so a caller can compare it
+// like any other result.
+std::string readBytes(NetCode_Handle h, int property) {
+  // Get uses length for two things: the size of the data when it returns a pointer, and the number
+  // or code when it returns null.
+  int length = 0;
+  const char* text = NetCode_Get(h, property, 0, &length);
+  if (text == nullptr) return "<error " + std::to_string(length) + ">";
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Runs one operation: sets the input property, calls the method and reads the output property; rc
+// receives the method's own code when asked for. The output property is overwritten first, because
+// it may already hold the expected result: a decode after an encode finds the encoder's input there.
 std::string run(NetCode_Handle h, int format, int in, int method, int out, const std::string& data, int* rc = nullptr) {
   NetCode_Set(h, netkit::TextEncoder::kFileName, 0, "", 0);
   NetCode_Set(h, netkit::TextEncoder::kFormat, 0, nullptr, format);
-  NetCode_Set(h, in, 0, data.data(), static_cast<int>(data.size()));
+  // The output is set before the input, so that the input is the last thing stored. If either is
+  // refused, the method is not called and rc keeps the caller's value.
+  int setCode = setBytes(h, out, kStaleOutput);
+  if (setCode == 0) setCode = setBytes(h, in, data);
+  if (setCode != 0) return "<set failed " + std::to_string(setCode) + ">";
   int code = NetCode_Do(h, method, 0, nullptr);
   if (rc != nullptr) *rc = code;
-  // Get uses length for two things: the size of the data when it returns a pointer, and the number
-  // or code when it returns null.
-  int length = 0;
-  const char* text = NetCode_Get(h, out, 0, &length);
-  if (text == nullptr) return "<error " + std::to_string(length) + ">";
-  return std::string(text, static_cast<size_t>(length));
-}
-
-// Each test gets its own handle, but all calls within a test share it. Settings and output
-// therefore persist from one encode or decode to the next.
+  return readBytes(h, out);
+}
+
+// Each test gets its own handle, but all calls within a test share it. Settings therefore persist
+// from one encode or decode to the next. Output does not, because run overwrites it before it calls
+// the method.
 class TextEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override { m_handle = NetCode_Create(nullptr, nullptr); }
@@ -92,10 +112,13 @@
   ASSERT_EQ(expected.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + qvtest::hexOf(inputs[i]));
+    // With such an input, a decode that stores nothing would look correct.
+    EXPECT_NE(inputs[i], kStaleOutput);
     EXPECT_EQ(encode(netkit::TextEncoder::kFormatBase64, inputs[i]), expected[i].first);
     EXPECT_EQ(encode(netkit::TextEncoder::kFormatUrl, inputs[i]), expected[i].second);
     // Decoding starts from Python's text and not from the encoder's own output, so an error made
-    // the same way in both directions cannot cancel itself out.
+    // the same way in both directions cannot cancel itself out. The encode calls leave inputs[i] in
+    // the decoded property, but run overwrites it, so the decoder has to produce it again.
     EXPECT_EQ(decode(netkit::TextEncoder::kFormatBase64, expected[i].first), inputs[i]);
     EXPECT_EQ(decode(netkit::TextEncoder::kFormatUrl, expected[i].second), inputs[i]);
   }
@@ -141,8 +164,8 @@
       EXPECT_EQ(got, c.decoded) << c.text;
     } else {
       EXPECT_EQ(rc, static_cast<int>(netkit::ResultKind::malformedInput)) << c.text;
-      // After a failed decode the output property yields the error and not the result of the case
-      // before it.
+      // After a failed decode the output property yields the error and not the stale text that run
+      // put there before the call.
       EXPECT_EQ(got, "<error 202>") << c.text;
     }
   }
@@ -151,12 +174,58 @@
 TEST_F(TextEncoderTest, OutputIsZeroTerminatedAndKeepsZeros) {
   std::string data("a\0b", 3);
   std::string text = encode(netkit::TextEncoder::kFormatBase64, data);
+  // Compared here, so that a wrong encode is not first noticed, or missed, by the decode below.
+  EXPECT_EQ(text, "YQBi");
   int length = 0;
   const char* raw = NetCode_Get(m_handle, netkit::TextEncoder::kEncodedData, 0, &length);
   ASSERT_NE(raw, nullptr);
   // The terminator lies just past the reported length and is not counted in it.
   EXPECT_EQ(raw[length], 0);
   EXPECT_EQ(decode(netkit::TextEncoder::kFormatBase64, text), data);
+}
+
+// These decodes do not go through run, because setting the output property might also clear an error
+// that the encoder still holds. A refused decode has to replace the result before it, and a good one
+// has to replace the error, or a longer result, before it.
+TEST_F(TextEncoderTest, EachDecodeReplacesTheOutcomeBeforeIt) {
+  const int malformed = static_cast<int>(netkit::ResultKind::malformedInput);
+  struct Step {
+    const char* text;
+    int code;
+    const char* output;
+  } steps[] = {
+      {"Zm9vYmFy", 0, "foobar"}, {"Zg==", 0, "f"},
+      {"Z", malformed, "<error 202>"}, {"Zm9v", 0, "foo"},
+      {"Zg=", malformed, "<error 202>"}, {"Zm9vYg", 0, "foob"},
+  };
+  ASSERT_EQ(NetCode_Set(m_handle, netkit::TextEncoder::kFormat, 0, nullptr, netkit::TextEncoder::kFormatBase64), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_EQ(setBytes(m_handle, netkit::TextEncoder::kEncodedData, s.text), 0);
+    EXPECT_EQ(NetCode_Do(m_handle, netkit::TextEncoder::kMethodDecode, 0, nullptr), s.code);
+    EXPECT_EQ(readBytes(m_handle, netkit::TextEncoder::kDecodedData), s.output);
+  }
+}
+
+// The same for encoding, with a change of format on the way.
+TEST_F(TextEncoderTest, EachEncodeReplacesTheOutcomeBeforeIt) {
+  struct Step {
+    int format;
+    const char* data;
+    const char* output;
+  } steps[] = {
+      {netkit::TextEncoder::kFormatBase64, "foobar", "Zm9vYmFy"},
+      {netkit::TextEncoder::kFormatBase64, "f", "Zg=="},
+      {netkit::TextEncoder::kFormatUrl, "a b&c", "a+b%26c"},
+      {netkit::TextEncoder::kFormatBase64, "foo", "Zm9v"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.data);
+    ASSERT_EQ(NetCode_Set(m_handle, netkit::TextEncoder::kFormat, 0, nullptr, s.format), 0);
+    ASSERT_EQ(setBytes(m_handle, netkit::TextEncoder::kDecodedData, s.data), 0);
+    EXPECT_EQ(NetCode_Do(m_handle, netkit::TextEncoder::kMethodEncode, 0, nullptr), 0);
+    EXPECT_EQ(readBytes(m_handle, netkit::TextEncoder::kEncodedData), s.output);
+  }
 }
 
 TEST(ComponentModel, PropertiesAndMethodsByNumberAndName) {
